The scroll bar's value is timed carefully against kind 0: the two sides alternate, each request is timed on its own, and medians are compared. That method is written out inside one benchmark. The PNG request is instead compared with the decoder by summed times and always in the same order, so one preemption can distort its ratio.

Give the PNG comparison the same footing, so that `decoder_us`, `request_us` and `ratio` come from medians. Keep the scroll bar's counters as they are. Also measure against kind 0 setting a scroll bar's value, creating and disposing of one, and a small fill.

I start from what the two hand-timed comparisons do now. `BM_ScrollbarValueBesideKindZero` keeps one duration per request in two vectors, changes which side goes first on each pass, and reports the median of each side along with their ratio. `BM_ImageFromFileDataBesideTheDecoder` compares two things in one loop as well, but it adds the durations into `alone` and `request` and divides the totals at the end.

The totals are the weak point. The request involves a second thread, so the calling thread waits for the server's thread and can lose its turn while it does. When that happens once in a short run, the whole delay lands in `request` and stays in the mean. The image benchmark is reported in milliseconds, so it probably runs far fewer iterations than a bare round trip does, and a single outlier has fewer good samples to hide among.

Suppose three iterations give the decoder 4 ms each time, and the request 5 ms, 5 ms and 14 ms because the third one was preempted. The present code sums 12 ms and 24 ms, so it reports `decoder_us` as 4000, `request_us` as 8000 and `ratio` as 2.0. With medians the same times give 4000, 5000 and 1.25, which is the figure a reader wants to know about the request.

The order is the second weakness. The decoder always runs first on the same `png` bytes, and the request follows. Whatever the first decode leaves behind, such as warm caches over the source data, always helps the request and never the decoder. I cannot say how large that effect is, but alternating the order removes the question, and the scroll bar benchmark already does exactly that.

The method therefore belongs in one place. I put it into a small class, `TAlternatingTimes`, which owns the two vectors, the flag for the order and the calculation of the medians. Its `Time` takes two callables, a reference and a measured one, and runs each of them once per iteration. `ReportMedians` writes two counters under names the caller gives, plus `ratio`. Because the names and the unit are parameters, the scroll bar can keep nanoseconds and the image microseconds.

The file also uses `Beside` for the drawing and list benchmarks, and moving the PNG comparison onto it would be the obvious alternative. I decide against it for two reasons. The image has to be disposed of outside the timing with the handle that the timed request returned, and the named counters `decoder_us` and `request_us` should survive. Whether `Beside` could offer both would have to be checked in its header, and that header is shared, so I leave its users alone.

Most comparisons here have kind 0 as the reference, so a second helper, `MedianBesideKindZero`, holds the loop for that case. It takes the `TClient`, the name of the counter and the request as a callable. It also takes the allocation count before the loop and calls `Report` afterwards, as the scroll bar benchmark does now. The scroll bar's value then becomes a single call, with `kind0_median_ns`, `value_median_ns`, `ratio` and `allocs/iter` all still present and computed the same way.

The allocation counter imposes a constraint. Heap allocations are counted across the process while the loop runs, so a vector that grew during the loop would show up as allocations of the requests. The present code reserves `max_iterations` entries before it reads `HeapAllocations`, and I keep that order: the constructor of `TAlternatingTimes` does the reserving, and the helper constructs the object before it takes `before`. In these comparisons `allocs/iter` covers both sides of an iteration, which is already so for the scroll bar.

With the helper in place, further kinds cost little, and I choose three that do different work. The first sets a scroll bar's value. Sending the same value every time could let the server skip the work, so the callable switches between 30 and 40. It starts from 40, so the first request sends 30 and the second sends 40. After the loop the benchmark asks for the value and calls `SkipWithError` when it is not the last one sent. The maximum is set to 100, so both values are in range.

The second creates a scroll bar in the container and disposes of it again. These are two requests in one timed action, set against one round trip of kind 0, so a ratio near 2 would mean that the handlers themselves cost almost nothing. I state that in the comment, since a reader would otherwise take the ratio for one request. Timing the creation alone would need an untimed step in the helper that no other user wants. If a creation returns 0, a counter goes up and the run is marked as failed after the loop.

The third fills a 16 x 16 image through `Graphics_FillRectangle`. The existing drawing benchmarks use a 1024 x 1024 image, where the pixels probably dominate. A fill of 256 pixels should instead show what a drawing call costs as a request. It goes through the C interface, whose session is separate from the `TClient`'s, so the benchmark calls `ReleaseClientSession` at the end. It also does so when the image or its graphics context cannot be made, because a session left behind would still point at a server that is gone by the next benchmark.

A few edge cases need care. `Median` takes the element at `size / 2`, so for an even count it is the upper of the two middle values, as in the present lambda. It needs at least one sample. The helper's loop times both sides in every pass, and the image loop times both before it checks for a failure, so even a break in the first iteration leaves one sample on each side. With an odd number of iterations one side goes first once more than the other, which does not matter here.

In the image loop, `decoded` and `image` now have to be assigned from inside the two callables, so they are declared before the call and captured by reference. The check for a failed decode and the untimed `EImage_Dispose` follow as before and do not depend on which side ran first. The counters keep their names, but someone who tracks `decoder_us`, `request_us` or `ratio` over time will see a shift, because they stop being means. The comment above that benchmark has to say so.

There is no unit test to write for a benchmark file. What has to hold is visible in the output: the scroll bar comparison reports the same four counters, the image comparison reports its three, and the new benchmarks finish without an error. The read-back of the scroll bar's value and the count of failed creations are there so that a request that does nothing cannot pass for a fast one. Finally, the advice at the top of the file for anyone adding another kind should point to the helper, so that the next comparison does not repeat the loop by hand.

@@ -7,7 +7,8 @@
 // runs.
 //
 // Other kinds' benchmarks belong here too: each starts a TServerThread,
-// connects a TClient and makes what it needs by request.
+// connects a TClient and makes what it needs by request. One that compares
+// its request with kind 0 hands it to MedianBesideKindZero.
 #include <e32base.h>
 #include <e32std.h>
 #include <eikenv.h>
@@ -86,6 +87,71 @@
       benchmark::Counter(double(HeapAllocations() - aAllocationsBefore) / double(aState.iterations()));
 }
 
+// Two actions timed in turn in one loop, so that the machine's load weighs
+// on both alike, each first as often as the other; each action is timed on
+// its own and the medians are compared, so that a thread preempted now and
+// then does not weigh on one side.
+class TAlternatingTimes {
+public:
+  // Makes room for the times of the whole run: keeping them allocates
+  // nothing while the loop runs.
+  explicit TAlternatingTimes(const benchmark::State& aState) {
+    iReference.reserve(aState.max_iterations);
+    iMeasured.reserve(aState.max_iterations);
+  }
+  // One iteration: each action once. Which of the two goes first changes
+  // each time.
+  template <typename TReference, typename TMeasured>
+  void Time(const TReference& aReference, const TMeasured& aMeasured) {
+    if (iReferenceFirst) Add(aReference, iReference);
+    Add(aMeasured, iMeasured);
+    if (!iReferenceFirst) Add(aReference, iReference);
+    iReferenceFirst = !iReferenceFirst;
+  }
+  // After the loop: the two medians as counters of these names, in units of
+  // aUnit nanoseconds, and "ratio", the measured one over the reference.
+  void ReportMedians(benchmark::State& aState, const char* aReferenceName, const char* aMeasuredName, double aUnit) {
+    const double reference = Median(iReference);
+    const double measured = Median(iMeasured);
+    aState.counters[aReferenceName] = reference / aUnit;
+    aState.counters[aMeasuredName] = measured / aUnit;
+    aState.counters["ratio"] = measured / reference;
+  }
+
+private:
+  typedef std::chrono::steady_clock TClock;
+  typedef std::vector<TClock::duration> TTimes;
+
+  template <typename TAction> static void Add(const TAction& aAction, TTimes& aTimes) {
+    const auto start = TClock::now();
+    aAction();
+    aTimes.push_back(TClock::now() - start);
+  }
+  // In nanoseconds; there is at least one time.
+  static double Median(TTimes& aTimes) {
+    std::nth_element(aTimes.begin(), aTimes.begin() + aTimes.size() / 2, aTimes.end());
+    return double(std::chrono::nanoseconds(aTimes[aTimes.size() / 2]).count());
+  }
+
+  TTimes iReference;
+  TTimes iMeasured;
+  bool iReferenceFirst = true;
+};
+
+// The benchmark's loop for a request beside the round trip of kind 0: the
+// medians are "kind0_median_ns" and the counter aName; "allocs/iter" counts
+// the allocations of both.
+template <typename TRequest>
+void MedianBesideKindZero(benchmark::State& aState, TClient& aClient, const char* aName, const TRequest& aRequest) {
+  TAlternatingTimes times(aState);
+  const long before = HeapAllocations();
+  for (auto _ : aState) {
+    times.Time([&] { benchmark::DoNotOptimize(aClient.Send(0, 0)); }, aRequest);
+  }
+  Report(aState, before);
+  times.ReportMedians(aState, "kind0_median_ns", aName, 1);
+}
+
 // ---- the reference
 
 void BM_KindZeroRequest(benchmark::State& aState) {
@@ -119,46 +185,56 @@
 }
 BENCHMARK(BM_ScrollbarValue)->UseRealTime();
 
-// The two in turn in one loop, so that the machine's load weighs on both
-// alike, each first as often as the other; each request is timed on its own and the medians are compared, so
-// that a thread preempted now and then does not weigh on one side: "ratio"
-// is the scroll bar's median over kind 0's.
+// The same request and kind 0 in turn in one loop: "ratio" is the scroll
+// bar's median over kind 0's.
 void BM_ScrollbarValueBesideKindZero(benchmark::State& aState) {
   TServerThread server;
   TClient client;
   const TInt bar = client.Control(EScrollbar_New, 0, TPoint(220, 0), TSize(20, 200));
   client.Send(EAdjustable_SetValue, bar, 40);
-  typedef std::chrono::steady_clock TClock;
-  std::vector<TClock::duration> zero;
-  std::vector<TClock::duration> value;
-  zero.reserve(aState.max_iterations);
-  value.reserve(aState.max_iterations);
-  const long before = HeapAllocations();
-  // Which of the two goes first changes each time.
-  const auto timed = [&](TInt aCode, TInt aHandle, std::vector<TClock::duration>& aTimes) {
-    const auto start = TClock::now();
-    benchmark::DoNotOptimize(client.Send(aCode, aHandle));
-    aTimes.push_back(TClock::now() - start);
-  };
-  bool zeroFirst = true;
-  for (auto _ : aState) {
-    if (zeroFirst) timed(0, 0, zero);
-    timed(EAdjustable_GetValue, bar, value);
-    if (!zeroFirst) timed(0, 0, zero);
-    zeroFirst = !zeroFirst;
-  }
-  Report(aState, before);
-  const auto median = [](std::vector<TClock::duration>& aTimes) {
-    std::nth_element(aTimes.begin(), aTimes.begin() + aTimes.size() / 2, aTimes.end());
-    return double(std::chrono::nanoseconds(aTimes[aTimes.size() / 2]).count());
-  };
-  const double zeroMedian = median(zero);
-  const double valueMedian = median(value);
-  aState.counters["kind0_median_ns"] = zeroMedian;
-  aState.counters["value_median_ns"] = valueMedian;
-  aState.counters["ratio"] = valueMedian / zeroMedian;
+  MedianBesideKindZero(aState, client, "value_median_ns",
+                       [&] { benchmark::DoNotOptimize(client.Send(EAdjustable_GetValue, bar)); });
 }
 BENCHMARK(BM_ScrollbarValueBesideKindZero)->UseRealTime();
+
+// A shown scroll bar's value set, to another one each time, so that no
+// request finds its work done.
+void BM_ScrollbarSetValueBesideKindZero(benchmark::State& aState) {
+  TServerThread server;
+  TClient client;
+  const TInt bar = client.Control(EScrollbar_New, 0, TPoint(220, 0), TSize(20, 200));
+  client.Send(EAdjustable_SetMaximum, bar, 100);
+  TInt value = 40;
+  MedianBesideKindZero(aState, client, "set_median_ns", [&] {
+    value = value == 40 ? 30 : 40;
+    client.Send(EAdjustable_SetValue, bar, value);
+  });
+  if (client.Send(EAdjustable_GetValue, bar) != value) {
+    aState.SkipWithError("the bar did not take its value");
+  }
+}
+BENCHMARK(BM_ScrollbarSetValueBesideKindZero)->UseRealTime();
+
+// A scroll bar made in the container and disposed of, never shown: two
+// requests beside one round trip of kind 0, so that a "ratio" of 2 would be
+// the cost of the round trips alone.
+void BM_ScrollbarNewAndDisposeBesideKindZero(benchmark::State& aState) {
+  TServerThread server;
+  TClient client;
+  TInt failed = 0;
+  MedianBesideKindZero(aState, client, "new_and_dispose_median_ns", [&] {
+    const TInt bar = client.Send(EScrollbar_New, client.iContainer, 0);
+    if (bar) {
+      client.Send(EWidget_Dispose, bar);
+    } else {
+      ++failed;
+    }
+  });
+  if (failed > 0) {
+    aState.SkipWithError("a bar was not made");
+  }
+}
+BENCHMARK(BM_ScrollbarNewAndDisposeBesideKindZero)->UseRealTime();
 
 // ---- images
 
@@ -193,7 +269,8 @@
 
 // Image_NewFromFileData (0x170004) as an outer request, the image disposed
 // of outside the timing, beside the decoder alone on the same bytes in one
-// loop: "ratio" is the request's time over the decoder's.
+// loop, the two in alternating order: "decoder_us" and "request_us" are the
+// medians, "ratio" is the request's over the decoder's.
 void BM_ImageFromFileDataBesideTheDecoder(benchmark::State& aState) {
   TServerThread server;
   TClient client;
@@ -205,28 +282,22 @@
   const std::vector<TUint8> png = Png();
   const TPtrC8 bytes(png.data(), TInt(png.size()));
   KIV_ErrorStruct error = {0, nullptr, 0};
-  std::chrono::steady_clock::duration alone{};
-  std::chrono::steady_clock::duration request{};
+  TAlternatingTimes times(aState);
   for (auto _ : aState) {
-    const auto start = std::chrono::steady_clock::now();
-    const TInt decoded = DecodeAlone(fs, bytes);
-    const auto between = std::chrono::steady_clock::now();
-    const TInt image =
-        client.Send(EImage_NewFromFileData, AddressValue(png.data()), TInt(png.size()), AddressValue(&error));
-    const auto end = std::chrono::steady_clock::now();
-    alone += between - start;
-    request += end - between;
+    TInt decoded = KErrNone;
+    TInt image = 0;
+    times.Time(
+        [&] { decoded = DecodeAlone(fs, bytes); },
+        [&] {
+          image = client.Send(EImage_NewFromFileData, AddressValue(png.data()), TInt(png.size()), AddressValue(&error));
+        });
     if (decoded != KErrNone || !image) {
       aState.SkipWithError("the PNG did not decode");
       break;
     }
     client.Send(EImage_Dispose, image);
   }
-  aState.counters["decoder_us"] =
-      double(std::chrono::duration_cast<std::chrono::microseconds>(alone).count()) / double(aState.iterations());
-  aState.counters["request_us"] =
-      double(std::chrono::duration_cast<std::chrono::microseconds>(request).count()) / double(aState.iterations());
-  aState.counters["ratio"] = double(request.count()) / double(alone.count());
+  times.ReportMedians(aState, "decoder_us", "request_us", 1000);
   fs.Close();
   CActiveScheduler::Install(nullptr);
   delete scheduler;
@@ -271,6 +342,29 @@
 BENCHMARK(BM_DrawDecodedPngBesideFill)->UseRealTime()->Unit(benchmark::kMicrosecond);
 void BM_DrawSameModeBesideFill(benchmark::State& aState) { DrawImageBesideFill(aState, EFalse); }
 BENCHMARK(BM_DrawSameModeBesideFill)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The fill of a 16 x 16 image beside kind 0: with so few pixels the cost is
+// that of a drawing call as a request.
+const TInt KSmallSide = 16;
+
+void BM_SmallFillBesideKindZero(benchmark::State& aState) {
+  TServerThread server;
+  TClient client;
+  KIV_ErrorStruct error = {0, nullptr, 0};
+  const TInt target = Image_NewFromSize(client.iDisplay, KSmallSide, KSmallSide, TInt(0xFF000000), &error);
+  const TInt gc = Image_NewGraphics(target, &error);
+  if (!target || !gc) {
+    aState.SkipWithError("no image to fill");
+    ReleaseClientSession();
+    return;
+  }
+  MedianBesideKindZero(aState, client, "fill_median_ns",
+                       [&] { Graphics_FillRectangle(gc, 0, 0, KSmallSide, KSmallSide, &error); });
+  Graphics_Dispose(gc, &error);
+  Image_Dispose(target, &error);
+  ReleaseClientSession();
+}
+BENCHMARK(BM_SmallFillBesideKindZero)->UseRealTime();
 
 // 10,000 items appended to a shown list of two rows in view, each add beside
 // one round trip of kind 0 ("ratio": the adds over the round trips); the
